The Markdown benchmark report names the busiest threads only for the runs without a gesture. For the move and resize runs a reader cannot tell which of the program's threads used the CPU or caused the wake-ups, although both figures are measured per thread and already reach the JSON report. Please have the Markdown report also show, for each gesture run that finished without a problem, up to three busiest threads by CPU and up to three by wake-ups, leaving out threads whose figure is negligible. The existing sections, including the one without a gesture, should read as they do now.

The section for runs without a gesture has a column that names the busiest threads, and `idleTable` builds its content inline. It copies `wakeupsPerSecondByThread` into pairs of rate and name, sorts them in descending order, and joins at most three of them into one string. That loop walks `results.idleRuns`, so it says nothing about the runs in which a window is moved or resized. Those are the runs where the cost matters most, because the pointer motions then make the program do real work.

The data for the gesture runs is already there. Each `LatencyRun` carries a `DesktopCosts`, whose `glimmerfold` member is a `ProcessUsage` with two maps keyed by thread name: `wakeupsPerSecondByThread` and `cpuPercentByThread`. As far as I know, the section written by `costTable` prints totals only, so someone who sees an unexpected total has to open the JSON and sort the threads by hand. Nothing new has to be measured; the figures only have to be written out.

I want a section of its own rather than two more columns in the cost table. That table is probably wide already, and cells holding three names with figures would make it hard to read. Changing its header would also alter text that a test or a script may look for. A new section directly after the costs keeps the breakdown next to the totals it explains, and the existing headers and rows stay untouched. The call order in `markdownReport` therefore becomes `latencyTable`, `costTable`, the new `gestureThreadTable`, then `idleTable`.

The selection logic should not exist twice, so I move it out of `idleTable` into a helper, `busiestThreads`. It takes the map, the number of decimals and the smallest figure worth naming. The last two have to be parameters because the two kinds of figure differ in scale. Wake-ups are currently printed with one decimal and cut off below 0.05. A thread's share of the CPU can be far smaller, so I print it with two decimals and cut it off below 0.005. In both cases the limit is half of the last printed digit, so a thread that would show as zero is left out.

The idle section has to come out exactly as before. The helper keeps the sort through reverse iterators, so the highest figure comes first, and between equal figures the name that sorts last still comes first. It also keeps the limit of three, the strict comparison that stops the loop, and the dash when no thread qualifies. `idleTable` passes 1 and 0.05, which are the values written into its loop today.

Take an idle run whose wake-up rates are 120.04 for `main`, 41.26 for `input`, 3.0 for `timer` and 0.02 for `log`. The present lines give "main 120.0, input 41.3, timer 3.0", assuming `fixed` rounds in the usual way. The `log` thread is dropped by the limit of three, and its rate is under 0.05 as well. With the helper the cell holds the same text, because the same pairs are sorted and compared in the same way.

Now take a gesture run whose `cpuPercentByThread` holds 1.234 for `main`, 0.4 for `input` and 0.004 for `timer`. Today `idleTable` never looks at it, since it is not an idle run. In the new section the CPU cell reads "main 1.23, input 0.40". The loop stops at `timer` because 0.004 is less than 0.005. If the limit for wake-ups applied here too, a thread using 0.04 % would vanish although two decimals can show it, which is why one shared constant would be wrong.

A run with a non-empty `problem` produced no numbers, so the new table skips it instead of printing a row of dashes that would look like a quiet program. I keep the runs of both movers and show the mover in a column, because the program's own usage is recorded in `run.costs.glimmerfold` whichever of the two drives the window. Rows with auto raise carry the suffix "(auto raise on)", since otherwise two runs with the same gesture, rate and mover would look alike. If no run qualifies, the section shows just its header, much as the idle table does when there are no idle runs.

The JSON report needs no change, because it already carries the per-thread maps. `main.cpp` calls `markdownReport` with the results alone, and that signature stays as it is. The new code names `std::map`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on `BenchResults.h` to bring them in.

A test should build a `BenchResults` by hand and pin down a few things. A gesture run with four threads should name the top three in descending order, and CPU and wake-ups should be ranked independently of each other. A CPU figure of exactly 0.005 should be kept while 0.004 is dropped, and a run with empty maps should show a dash in both cells. A run with a problem should get no row in the new section. Finally, the idle row from the first example should be compared as complete text, so that moving the selection into the helper cannot alter it unnoticed.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ReportFigures.h"
 
@@ -28,6 +31,30 @@
 // key held, e.g. 120 gives "120 Hz motion, no key held".
 std::string inputName(int rateHz) {
     return rateHz == 0 ? "none (at rest)" : std::to_string(rateHz) + " Hz motion, no key held";
+}
+
+// Names up to three threads with the highest figures, each followed by its figure, e.g.
+// "main 12.5, timer 3.0". Threads under least are left out; with none left the result is "-".
+std::string busiestThreads(const std::map<std::string, double>& figureByThread, int decimals,
+                           double least) {
+    std::vector<std::pair<double, std::string>> threads;
+    for (const auto& [name, figure] : figureByThread) {
+        threads.emplace_back(figure, name);
+    }
+    // Sorting the (figure, name) pairs through reverse iterators gives descending order: highest
+    // figure first, and between equal figures the name that sorts last first.
+    std::sort(threads.rbegin(), threads.rend());
+    std::string busiest;
+    for (std::size_t i = 0; i < threads.size() && i < 3; ++i) {
+        // Because the list is descending, every thread after the first one under least is below
+        // it too.
+        if (threads[i].first < least) {
+            break;
+        }
+        busiest += (busiest.empty() ? "" : ", ") + threads[i].second + " " +
+                   fixed(threads[i].first, decimals);
+    }
+    return busiest.empty() ? "-" : busiest;
 }
 
 // Writes one row per latency run in the order the runs were stored. The two ratio columns compare
@@ -106,33 +133,36 @@
     md << "\n";
 }
 
+// Writes which of the program's own threads its cost came from, one row per gesture run that went
+// without a problem. The limits drop threads whose figure would be printed as zero.
+void gestureThreadTable(std::ostringstream& md, const BenchResults& results) {
+    md << "## Busiest threads during the gestures\n\n"
+       << "The benchmarked program's own threads, at most three per cell. CPU in % of one core.\n\n"
+       << "| gesture | input | mover | by CPU (%) | by wake-ups/s |\n"
+       << "|---|---|---|---|---|\n";
+    for (const LatencyRun& run : results.latencyRuns) {
+        if (!run.problem.empty()) {
+            continue;
+        }
+        const ProcessUsage& usage = run.costs.glimmerfold;
+        md << "| " << run.gesture << (run.autoRaise ? " (auto raise on)" : "") << " | "
+           << run.rateHz << " Hz | " << run.mover << " | "
+           << busiestThreads(usage.cpuPercentByThread, 2, 0.005) << " | "
+           << busiestThreads(usage.wakeupsPerSecondByThread, 1, 0.05) << " |\n";
+    }
+    md << "\n";
+}
+
 // Writes one row per idle run, naming up to three threads with the most wake-ups.
 void idleTable(std::ostringstream& md, const BenchResults& results) {
     md << "## Glimmerfold with no gesture\n\n"
        << "| input | auto raise | CPU | wake-ups/s | busiest threads (wake-ups/s) |\n"
        << "|---|---|---|---|---|\n";
     for (const IdleRun& run : results.idleRuns) {
-        std::vector<std::pair<double, std::string>> threads;
-        for (const auto& [name, rate] : run.glimmerfold.wakeupsPerSecondByThread) {
-            threads.emplace_back(rate, name);
-        }
-        // Sorting the (rate, name) pairs through reverse iterators gives descending order: highest
-        // rate first, and between equal rates the name that sorts last first.
-        std::sort(threads.rbegin(), threads.rend());
-        std::string busiest;
-        for (std::size_t i = 0; i < threads.size() && i < 3; ++i) {
-            // Stops at the first thread under 0.05 wake-ups per second; because the list is
-            // descending, every later thread is below it too. With none left the cell shows "-".
-            if (threads[i].first < 0.05) {
-                break;
-            }
-            busiest += (busiest.empty() ? "" : ", ") + threads[i].second + " " +
-                       fixed(threads[i].first, 1);
-        }
         md << "| " << inputName(run.rateHz) << " | " << (run.autoRaise ? "on" : "off") << " | "
            << fixed(run.glimmerfold.cpuPercent, 3) << " % | "
            << fixed(run.glimmerfold.wakeupsPerSecond, 1) << " | "
-           << (busiest.empty() ? "-" : busiest) << " |\n";
+           << busiestThreads(run.glimmerfold.wakeupsPerSecondByThread, 1, 0.05) << " |\n";
     }
     md << "\n";
 }
@@ -271,6 +301,7 @@
     md << "\n";
     latencyTable(md, results);
     costTable(md, results);
+    gestureThreadTable(md, results);
     idleTable(md, results);
     gestureStartTable(md, results);
     autoRaiseTable(md, results);
